Tidy the OS version probe tests, where one loop often serves cases that need different checks. In the success test, the limit on the number of questions sits behind a condition on the major version, so it is vacuously true for two of the five systems. In the refusal test, the loop index decides the record size, and for the wrong-size case the OS code check compares 3 with 3. Each case should state plainly what it checks, without repeated setup, and failures should still identify the case. Keep the present coverage and expected values; only the tests change.

Both tests push unlike cases through one loop and then use conditions to switch checks off for the cases they do not fit. The success test has a table of five systems, two with a nonzero major version and three with version 0. The refusal test has an array of three queries and a loop over `i`, and the meaning of `i` is spread over the record size, the array order and a conditional inside an assertion. The expectations are right, but a reader has to work out which of them apply to which case.

The question limit shows this best. The assertion is `c.system.major != 0 || c.system.calls <= 8 + 33`. For the 6.1.7601 system the left side is already true, so the assertion passes whatever `calls` holds. For build 0xFFFFFFFF of version 0 the left side is false, and the limit of 41 really applies. If it were exceeded there, `EXPECT_TRUE` would report only that the expression is false, plus the expected text, and not the count. A loop over just the three version 0 builds can use `EXPECT_LE(system.calls, 8 + 33)`, which has no escape clause and prints the actual count when it fails.

The refusal loop has a similar problem. With `i` equal to 0 the record size is 0, and the last assertion becomes `EXPECT_EQ(3, 3)`, which tests nothing. It cannot simply become a real call: `OsCodeFromProbe` takes only a query and probes an extended record of its own, so the 6.1 system yields 5 there, not 3. The code check therefore belongs to the two constant queries only. With `i` equal to 1 or 2 the present loop does check that the code is 3, and both of those checks have to remain.

I considered keeping the tables and adding columns for the question limit and for whether the OS code applies. That would name the exceptions but keep them, and most rows would carry a value that means "not for this case". It is simpler to move the steps the cases share into two helpers and let each test call them with what differs. `ProbedFields` covers the successful probe and `ExpectRefused` covers the refused one. The special checks then stand next to the cases they concern.

`ProbedFields` takes over from `Fields`, because the text is only wanted for a record that has just been probed. It needs care when the probe fails. Today `ASSERT_EQ` ends the test before the record is turned into text, and that matters: the expected 43947 and 171 are 0xABAB and 0xAB, so `RecordOfSize` probably fills the record with that byte, which would leave `servicePackText` without a terminator. The helper therefore returns "refused" before it reads any field. That text equals none of the expected ones, so a failed probe still fails the comparison, and the remaining cases now run as well.

The three version 0 expectations differ only in the build number, so I build them with `std::to_string(build)`. For 0x80000005 this gives "0.0.2147483653 2 '' 0.0 43947 171", exactly the text in the table, and 0xFFFFFFFF and 0 give 4294967295 and 0 in the same way. The conversion works on an unsigned 32-bit value, so a probe that mistook the high bit for a sign would still be caught. The 6.1 and 5.1 systems keep their literal texts, since their service pack parts have nothing in common worth computing.

Lifetimes also need checking. `Query()` most likely returns a function that refers back to its `FakeSystem`. A temporary `FakeSystem{6, 1, 7601, 1, 0}` lives until the end of the full expression, and the probe has finished by then, just as in the existing `OsCodeFromProbe` assertion for version 3.1. In the version 0 loop I use a named `system`, because its `calls` value is read after the probe. Each pass creates a new one, so the count probably starts at zero for each build.

A shared helper has one drawback: an assertion inside it reports the helper's line, not the caller's. The present loop prints `i` to tell its cases apart, so `ExpectRefused` takes a short label and prints that instead. "never bounds a field" says more than the number 1. The helper still checks both the return value 0 and the `memcmp` against the copy made before the probe.

The refusal test must keep using its own `system` for the wrong-size case. The final `EXPECT_EQ(system.calls, 0)` covers that probe as well as the null record, and a separate temporary there would quietly weaken it. The 6.1 code check now creates its own system, because the table it indexed is gone, and it still expects 5. No production code is involved, and these tests should pass against the probe as it stands.

@@ -35,8 +35,19 @@
   return record;
 }
 
-// Every field as text; the fields past the service pack numbers are not the probe's to touch.
-std::string Fields(const OsVersionRecord& r) {
+// A refused probe returns 0 and leaves every byte of the record as it was.
+void ExpectRefused(const char* label, std::uint32_t size, const VerifyVersionQuery& query) {
+  OsVersionRecord record = RecordOfSize(size);
+  const OsVersionRecord before = record;
+  EXPECT_EQ(ProbeOsVersion(&record, query), 0) << label;
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << label;
+}
+
+// Every field of a probed record as text, or "refused" when the probe fails;
+// the fields past the service pack numbers are not the probe's to touch.
+std::string ProbedFields(std::uint32_t size, const VerifyVersionQuery& query) {
+  OsVersionRecord r = RecordOfSize(size);
+  if (ProbeOsVersion(&r, query) != 1) return "refused";
   return std::to_string(r.majorVersion) + "." + std::to_string(r.minorVersion) + "." + std::to_string(r.buildNumber) +
          " " + std::to_string(r.platformId) + " '" + r.servicePackText + "' " + std::to_string(r.servicePackMajor) +
          "." + std::to_string(r.servicePackMinor) + " " + std::to_string(r.suiteMask) + " " +
@@ -44,24 +55,19 @@
 }
 
 TEST(OsVersion, ProbeFillsEveryFieldTheRecordSizeHolds) {
-  struct {
-    FakeSystem system;
-    std::uint32_t size;
-    const char* fields;
-  } cases[] = {{{6, 1, 7601, 1, 0}, kExtendedVersionRecordSize, "6.1.7601 2 'Service Pack 1' 1.0 43947 171"},
-               // the short record has no service pack numbers
-               {{5, 1, 2600, 3, 0}, kShortVersionRecordSize, "5.1.2600 2 'Service Pack 3' 43947.43947 43947 171"},
-               {{0, 0, 0xFFFFFFFF, 0, 0}, kExtendedVersionRecordSize, "0.0.4294967295 2 '' 0.0 43947 171"},
-               {{0, 0, 0x80000005, 0, 0}, kExtendedVersionRecordSize, "0.0.2147483653 2 '' 0.0 43947 171"},
-               {{0, 0, 0, 0, 0}, kExtendedVersionRecordSize, "0.0.0 2 '' 0.0 43947 171"}};
+  EXPECT_EQ(ProbedFields(kExtendedVersionRecordSize, FakeSystem{6, 1, 7601, 1, 0}.Query()),
+            "6.1.7601 2 'Service Pack 1' 1.0 43947 171");
+  // the short record has no service pack numbers
+  EXPECT_EQ(ProbedFields(kShortVersionRecordSize, FakeSystem{5, 1, 2600, 3, 0}.Query()),
+            "5.1.2600 2 'Service Pack 3' 43947.43947 43947 171");
   // Builds of version 0: four fields of at most two candidates each, then a bisection of at most 33 questions.
-  for (auto c : cases) {
-    OsVersionRecord record = RecordOfSize(c.size);
-    ASSERT_EQ(ProbeOsVersion(&record, c.system.Query()), 1);
-    EXPECT_EQ(Fields(record), c.fields);
-    EXPECT_TRUE(c.system.major != 0 || c.system.calls <= 8 + 33) << c.fields;
+  for (const std::uint32_t build : {0xFFFFFFFFu, 0x80000005u, 0u}) {
+    FakeSystem system{0, 0, build, 0, 0};
+    EXPECT_EQ(ProbedFields(kExtendedVersionRecordSize, system.Query()),
+              "0.0." + std::to_string(build) + " 2 '' 0.0 43947 171");
+    EXPECT_LE(system.calls, 8 + 33) << build;
   }
-  EXPECT_EQ(OsCodeFromProbe(cases[0].system.Query()), 5);
+  EXPECT_EQ(OsCodeFromProbe(FakeSystem{6, 1, 7601, 1, 0}.Query()), 5);
   EXPECT_EQ(OsCodeFromProbe(FakeSystem{3, 1, 511, 0, 0}.Query()), 4);
   EXPECT_EQ(VEL_MD_GetOS(), 5);
 }
@@ -70,15 +76,13 @@
 // version 0 (it failed: a settled value of 0 - 1 would read as version 4294967295).
 TEST(OsVersion, RefusedProbeLeavesTheRecordUnchanged) {
   FakeSystem system{6, 1, 7601, 1, 0};
-  const VerifyVersionQuery queries[] = {system.Query(), [](const VersionCondition&) { return true; },
-                                        [](const VersionCondition&) { return false; }};
-  for (int i = 0; i < 3; ++i) {
-    OsVersionRecord record = RecordOfSize(i == 0 ? 0 : kExtendedVersionRecordSize);
-    const OsVersionRecord before = record;
-    EXPECT_EQ(ProbeOsVersion(&record, queries[i]), 0) << i;
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << i;
-    EXPECT_EQ(i == 0 ? 3 : OsCodeFromProbe(queries[i]), 3) << i;
-  }
+  const VerifyVersionQuery alwaysTrue = [](const VersionCondition&) { return true; };
+  const VerifyVersionQuery alwaysFalse = [](const VersionCondition&) { return false; };
+  ExpectRefused("wrong size", 0, system.Query());
+  ExpectRefused("never bounds a field", kExtendedVersionRecordSize, alwaysTrue);
+  ExpectRefused("refuses version 0", kExtendedVersionRecordSize, alwaysFalse);
+  EXPECT_EQ(OsCodeFromProbe(alwaysTrue), 3);
+  EXPECT_EQ(OsCodeFromProbe(alwaysFalse), 3);
   EXPECT_EQ(ProbeOsVersion(nullptr, system.Query()), 0);
   EXPECT_EQ(system.calls, 0);
 }
